In the pressure profile, the text rows under the chart become unreadable when pipes are short. Each name and value is centred under its own point without regard to its neighbours, so texts of close points are printed over one another. A long station name at the end of the row can also run past the drawing's edge.

Neighbouring texts should move apart just enough to leave a space between them, keep their order and stay within the rectangle. A row too long for the rectangle should use smaller type, down to the present minimum text size. Texts that already have enough room should stay exactly where they are.

PaintRowTexts places the texts of one row under the chart. It collects points that share exactly the same S and sets their texts side by side. Any other text is drawn by a single TextOut call with centre alignment at the point's S. Nothing compares the width of a text with the distance to the next point, so two points a few pixels apart get two texts on top of each other.

The special handling of equal distances shows that this collision is already understood, but only for a pipe without length. A pipe of one metre on a profile of a kilometre has practically the same effect on the drawing, yet it falls into the branch that ignores neighbours. The exact comparison is right for deciding which points share a column, but it cannot decide whether texts fit.

A concrete case: the chart is 400 pixels wide and spans 1000 m, so metresPerPixel is 2.5. Two neighbouring points lie at 500 m and 525 m, which is pixel 200 and pixel 210, and both texts are 30 pixels wide. Today they cover 185 to 215 and 195 to 225, so 20 pixels are printed twice. With a space of 4 pixels they need 64 pixels together, and there is usually plenty of free row on both sides.

I keep the grouping by equal S and treat each group as one block that moves as a whole. For each group I record its width and the left edge it has when centred, then work out a shift in pixels. In the example the shifts are -12 and +12, so the texts cover 173 to 203 and 207 to 237. Converted to metres, the TextOut calls go to 470 and 555 instead of 500 and 525.

The simplest alternative is a sweep from left to right that pushes each text past the previous one. It is shorter, but it moves everything to the right: the first text of a crowd stays put and the last one ends up far from its point. Dropping texts that collide is worse still, because a missing elevation in a printed profile cannot be recovered by the reader. Spreading the displacement over the crowd is fairer and costs little more code.

The calculation becomes easy when I subtract from each wanted left edge the total width, gaps included, of the groups before it. Two neighbours are then free of each other exactly when these reduced values do not decrease. Where one does decrease, the groups join a run, and the run takes the mean of its values, which gives the smallest sum of squared shifts. In the example the reduced values are 185 and 161, and their mean is 173.

The row also needs limits, since spreading a crowd near one end could push texts out of the drawing. The free side of the rectangle is a tenth of its width, which is an eighth of the chart's width, so a 400 pixel chart leaves 50 pixels on each side. In the reduced values both limits turn into one range common to all groups, and limiting each run to that range keeps the order and the gaps. No second pass is needed.

The limits also help a single long name. In the same chart a station name 120 pixels wide under the point at 1000 m reaches from 340 to 460 today, 10 pixels past the rectangle's right edge at 450. With the limits its shift is -10, so it ends at 450 and is centred at 975 m. A name that fits within the margin is not affected.

If all the texts of a row together are wider than the rectangle, no arrangement can hold them. For that case PaintTexts reduces the row's font one pixel at a time until the row fits or the size reaches 4, the minimum that both font calculations already use. I make that minimum a shared constant so that the three places cannot drift apart. At 4 pixels a still longer row starts at the left limit and runs out at the right, without texts covering each other. Each row is fitted separately, because long names are no reason to shrink the short numbers.

Drawings with enough room must come out as before. A group that joins no run and lies within the limits keeps its own reduced value, so its shift is exactly 0 and TextOut receives the same S as now. For points at one distance, the width is summed in the same order as before, so their start positions stay the same too. One visible difference remains even for texts that do not overlap today: a gap narrower than a space now opens to a full space.

The signature of PaintRowTexts stays as it is, so the row's length has to come from values it already has. Dividing the charted length by metresPerPixel gives the band's width up to rounding, and I round that to whole pixels. The charted length needs the same fallback to 1 that Paint uses for a profile without length, so both take it from one small helper instead of repeating the condition.

One degenerate case needs care. A very narrow rectangle can give a band of width 0, and sMax / band.width() is then infinite. Today a single text does not use that factor, but with a shift it would multiply 0 by infinity and pass a value that is not a number to TextOut. I therefore divide by at least 1, which changes nothing for a band with a real width.

The cost is small. Each group adds one run, and each run is merged into a later one at most once, so the spreading is linear in the number of groups. The font loop measures every text at each size it tries, which only matters for a row that is too long, and a profile probably has at most some dozens of nodes.

A test should build a profile with a short pipe between two long ones, paint it, and check that the names of the two close points do not overlap and keep their order. A second one should give the station a long name and check that no text leaves the rectangle. A third should use well separated points and expect each text centred under its point, and a pipe of length 0 should still give texts side by side around their common point. Painting into a rectangle one pixel wide is worth a check as well.

@@ -3,7 +3,8 @@
  * over distance. Build walks downstream from the station's node and stores the points in reverse,
  * so that distance grows from the collector. Paint must follow it and works from the stored
  * values, so later changes of the network show only after a new Build. The chart and the text rows
- * below it map distance to the same pixel columns, which keeps texts under their points.
+ * below it map distance to the same pixel columns, which keeps texts under their points. Only
+ * where texts would run into each other or out of the rectangle do they give way along the row.
  */
 #include "SiecZbPressureProfile.h"
 
@@ -54,6 +55,16 @@
 
 namespace {
 
+// No text is set smaller than this.
+constexpr int kMinTextPixels = 4;
+
+// The distance the chart spans [m]: above 0 also for a profile without length, as the mapping
+// divides by it.
+double ChartLength(double total)
+{
+    return total > 0 ? total : 1;
+}
+
 void Pen(TSpecDrawData& dd, double mm, int minPixels)
 {
     TScalableDrawUnit u;
@@ -63,6 +74,75 @@
     u.SetMinUnit(duPixel);
     u.SetCheckMin(true);
     dd.Canvas->setPen(QPen(Qt::black, dd.UnitToPixels(u)));
+}
+
+// What a row of texts may use on either side of the chart [pixels]. The tenth of the rect that
+// ChartRect leaves free is an eighth of the chart's width: 50 beside a chart of 400.
+double RowMargin(double chartWidth)
+{
+    return std::floor(chartWidth / 8);
+}
+
+// The width of the texts side by side, with a space between neighbours.
+double RowWidth(const QFontMetricsF& fm, const QStringList& texts)
+{
+    double width = fm.horizontalAdvance(QLatin1Char(' ')) * double(std::max<qsizetype>(0, texts.size() - 1));
+    for (const QString& text : texts)
+        width += fm.horizontalAdvance(text);
+    return width;
+}
+
+// The font, made smaller as far as the texts need it to fit into width.
+QFont FittedFont(QFont font, const QStringList& texts, double width)
+{
+    while (font.pixelSize() > kMinTextPixels && RowWidth(QFontMetricsF(font), texts) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The texts of the points at one distance, which move together. All lengths in pixels.
+struct TTextGroup {
+    qsizetype First = 0, End = 0; // the points First to End - 1
+    double Left = 0;              // when centred under the point, from the chart's left edge
+    double Width = 0;
+    double Shift = 0; // to the right of the centred place
+};
+
+// Sets the shifts so that the groups keep their order, a gap between them and the range from low
+// to high, with the least sum of squared shifts. Groups wider than the range start at low.
+void SpreadGroups(std::vector<TTextGroup>& groups, double gap, double low, double high)
+{
+    // A start is a group's left edge less the widths and gaps of all groups before it. Groups
+    // stand clear of each other when their starts do not decrease; where they do, the groups form
+    // a run with the mean as their common start. Two texts of 30 with a gap of 4 and left edges at
+    // 185 and 195 have the starts 185 and 161, so both take 173 and stand at 173 and 207.
+    struct TRun {
+        size_t Count;
+        double Sum;
+        double Start() const { return Sum / double(Count); }
+    };
+    std::vector<TRun> runs;
+    std::vector<double> starts;
+    double before = 0;
+    for (const TTextGroup& group : groups) {
+        starts.push_back(group.Left - before);
+        before += group.Width + gap;
+        TRun run{1, starts.back()};
+        while (!runs.empty() && runs.back().Start() > run.Start()) {
+            run.Count += runs.back().Count;
+            run.Sum += runs.back().Sum;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // The highest start that leaves room for all groups up to high.
+    const double last = high - (before - gap);
+    size_t k = 0;
+    for (const TRun& run : runs) {
+        const double start = std::max(low, std::min(run.Start(), last));
+        for (const size_t end = k + run.Count; k < end; ++k)
+            groups[k].Shift = start - starts[k];
+    }
 }
 
 } // namespace
@@ -100,7 +180,7 @@
     painter.drawLine(chart.topLeft(), chart.bottomLeft());
     painter.drawLine(chart.bottomLeft(), chart.bottomRight());
     painter.drawLine(chart.bottomRight(), chart.topRight());
-    const double sMax = total_ > 0 ? total_ : 1;
+    const double sMax = ChartLength(total_);
     double bottom = 0, top = 0;
     ElevationRange(bottom, top);
     TSpecDrawData dd;
@@ -129,7 +209,7 @@
 QFont TSiecZbPressureProfile::TextFont(const QRect& rect)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(4, int(rect.height() * kRowHeight) * 9 / 10));
+    font.setPixelSize(std::max(kMinTextPixels, int(rect.height() * kRowHeight) * 9 / 10));
     return font;
 }
 
@@ -183,46 +263,60 @@
         dd.Canvas = &painter;
         dd.SetMapping({0, 10, sMax, 0}, band);
         QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(std::max(4, band.height() * 9 / 10));
-        painter.setFont(font);
+        font.setPixelSize(std::max(kMinTextPixels, band.height() * 9 / 10));
         QStringList texts;
         for (const TSiecZbProfilePoint& p : points_)
             texts << (row == 0   ? p.Label
                       : row == 1 ? FormatFloat(QStringLiteral("0.0"), p.Z + p.P)
                                  : FormatFloat(QStringLiteral("0.0"), p.Z));
-        PaintRowTexts(dd, texts, sMax / band.width());
+        // Each row by itself: long names do not make the numbers smaller.
+        painter.setFont(FittedFont(font, texts, band.width() + 2 * RowMargin(band.width())));
+        // At least 1, as a rect below 2 pixels in width leaves the band none.
+        PaintRowTexts(dd, texts, sMax / std::max(1, band.width()));
         top = bottom;
     }
 }
 
 // Each text centred under its point; the texts of points at one distance
 // (a pipe without length) stand side by side, centred there together.
+// Where there is no room for that, they move along the row, as little as
+// keeps them apart and inside the rectangle.
 void TSiecZbPressureProfile::PaintRowTexts(TSpecDrawData& dd, const QStringList& texts, double metresPerPixel) const
 {
     const QFontMetricsF fm(dd.Canvas->font());
     const double gap = fm.horizontalAdvance(QLatin1Char(' '));
+    std::vector<TTextGroup> groups;
     for (qsizetype first = 0; first < points_.size();) {
         qsizetype end = first + 1;
         // Exact comparison works here, because a pipe of length 0 adds exactly nothing to the
         // running sum.
         while (end < points_.size() && points_[end].S == points_[first].S)
             ++end;
-        if (end - first == 1) {
-            dd.TextOut(texts[first], 2, points_[first].S, 10, 0, 0);
-        } else {
-            // Texts of 30, 20 and 30 pixels with a gap of 4 make 88, so they start at -44, -10 and
-            // 14 from the point.
-            double width = gap * double(end - first - 1);
-            for (qsizetype k = first; k < end; ++k)
-                width += fm.horizontalAdvance(texts[k]);
-            double left = -width / 2;
-            for (qsizetype k = first; k < end; ++k) {
-                // The offset is in pixels while the mapping takes metres: at 2.5 m per pixel, -44
-                // becomes -110 m.
-                dd.TextOut(texts[k], 0, points_[first].S + left * metresPerPixel, 10, 0, 0);
-                left += fm.horizontalAdvance(texts[k]) + gap;
-            }
+        TTextGroup group;
+        group.First = first;
+        group.End = end;
+        group.Width = RowWidth(fm, texts.mid(first, end - first));
+        group.Left = points_[first].S / metresPerPixel - group.Width / 2;
+        groups.push_back(group);
+        first = end;
+    }
+    // The chart's width is a whole number of pixels, which the division gives only nearly.
+    const double width = std::round(ChartLength(total_) / metresPerPixel);
+    SpreadGroups(groups, gap, -RowMargin(width), width + RowMargin(width));
+    for (const TTextGroup& group : groups) {
+        // Offsets are in pixels while the mapping takes metres: at 2.5 m per pixel, -44 becomes
+        // -110 m.
+        const double s = points_[group.First].S;
+        if (group.End - group.First == 1) {
+            dd.TextOut(texts[group.First], 2, s + group.Shift * metresPerPixel, 10, 0, 0);
+            continue;
         }
-        first = end;
-    }
-}
+        // Texts of 30, 20 and 30 pixels with a gap of 4 make 88, so without a shift they start at
+        // -44, -10 and 14 from the point.
+        double left = group.Shift - group.Width / 2;
+        for (qsizetype k = group.First; k < group.End; ++k) {
+            dd.TextOut(texts[k], 0, s + left * metresPerPixel, 10, 0, 0);
+            left += fm.horizontalAdvance(texts[k]) + gap;
+        }
+    }
+}
